The store reads reading summaries in three queries: one in listReadings and two in walkReadings. Each of them spells out the same six columns, binds its values by hand and steps through its own result. A comment on the row conversion asks whoever edits it to keep the column order in step with all three, and nothing checks that. Please have the column list and the conversion stand together in one place, so that a new or moved column cannot be missed in one query. Results, their order and the error messages must stay as they are.

Three queries in this store produce ReadingSummary values. listReadings has one, and walkReadings has two: the last reading before the period, and the readings inside it. Each query repeats the text that selects id, taken_utc, taken_local, register, tbl and record_count, and each passes its rows to summaryOf, which picks the columns by position. The only link between the texts and the positions is the comment above summaryOf, which says that the order must match.

That link is weak because SQLite does not object when it breaks. Suppose someone puts a column between register and tbl in the query for the period and changes summaryOf to suit. The other two queries still prepare and run, but integer(5) now reads record_count as if it were the table number. The summaries are wrong and no error is raised. The binding and the stepping loop are also written out each time, so the part that differs, the condition and the order, is hard to see.

I want one private member, selectReadings, that holds the column list and the conversion side by side. It takes the rest of the query after FROM reading, followed by the values for its parameters, and returns a vector of ReadingSummary. summaryOf then has no reason to exist separately, because its body moves into the loop that steps the statement, and its comment about matching lists goes with it. The three places I replace are probably its only uses, and the compiler will say so if they are not.

A smaller option is a shared constant for the column list. It would remove the repeated text, but the positions would still live in another function, and every query would keep its own bind chain and loop. Another option is a helper that returns a prepared Statement, which has the same drawback to a lesser degree. Since all three queries want the same thing, a list of summaries, returning that list is the more direct choice.

The values have different types: the register key and the days are strings, while the table is an int. A variadic template passes each one to the bind overload that already takes it today, and a fold over the comma operator binds them from left to right, starting at parameter 1. That fits the plain question marks in walkReadings, which SQLite numbers in order of appearance. The query in listReadings writes ?1 twice, but that is a single parameter, so a single value is right there. Fold expressions need C++17, which the project must already build with, since the store's interface uses std::string_view.

One detail of execution differs. The query for the reading before the period is stepped once today, and its statement is finalized when the inner block closes. With selectReadings it is stepped until it is done, so a second step follows when a row was found. LIMIT 1 guarantees that this step yields no further row, so at most one entry still gets the false flag. Both statements now end inside the helper, so the inner block in walkReadings has no purpose and can go.

Take a register with readings of table 0 on 2026-02-27, 2026-02-28, 2026-03-03 and 2026-03-04, and a walk from 2026-03-01 to 2026-03-31. The present lines put the reading of 2026-02-28 into readings with false, then those of 2026-03-03 and 2026-03-04 with true. The new lines build the same three entries in the same order, because the conditions and ORDER BY clauses are unchanged. For listReadings, an empty key still makes ?1 = '' true and returns every reading, while "Kasa 1" returns only that register's, both ordered by taken_utc and then id.

No caller has to change, because listReadings and walkReadings keep their signatures. Failures are still raised by the Statement constructor and by step with the same path. A test should pin all six fields of a listed summary, with a table number and a record count that differ, so that swapped positions show up. A second test should walk a period with two earlier readings and check that only the later one arrives, marked as outside the period.

@@ -299,15 +299,7 @@
     // An empty key matches every register. Readings come oldest first by UTC time, with ties
     // broken by id.
     std::vector<ReadingSummary> listReadings(const std::string& registerKey) override {
-        Statement s(db_,
-                    "SELECT id, taken_utc, taken_local, register, tbl, record_count FROM reading "
-                    "WHERE ?1 = '' OR register = ?1 ORDER BY taken_utc, id",
-                    path_);
-        s.bind(1, registerKey);
-        std::vector<ReadingSummary> list;
-        while (s.step(path_))
-            list.push_back(summaryOf(s));
-        return list;
+        return selectReadings("WHERE ?1 = '' OR register = ?1 ORDER BY taken_utc, id", registerKey);
     }
 
     // Each register key that has at least one reading, in sorted order.
@@ -330,25 +322,15 @@
         // Each entry pairs a reading's summary with whether it lies in the period. The reading
         // before the period is passed with false, so the consumer can tell it apart.
         std::vector<std::pair<ReadingSummary, bool>> readings;
-        {
-            Statement before(db_,
-                             "SELECT id, taken_utc, taken_local, register, tbl, record_count FROM reading "
-                             "WHERE register = ? AND tbl = ? AND local_day < ? "
-                             "ORDER BY local_day DESC, taken_utc DESC, id DESC LIMIT 1",
-                             path_);
-            before.bind(1, registerKey).bind(2, table).bind(3, fromDay);
-            // At most one reading before the period: the latest by day, then by UTC time, then by
-            // id.
-            if (before.step(path_)) readings.emplace_back(summaryOf(before), false);
-            Statement in(db_,
-                         "SELECT id, taken_utc, taken_local, register, tbl, record_count FROM reading "
-                         "WHERE register = ? AND tbl = ? AND local_day >= ? AND local_day <= ? "
-                         "ORDER BY local_day, taken_utc, id",
-                         path_);
-            in.bind(1, registerKey).bind(2, table).bind(3, fromDay).bind(4, toDay);
-            while (in.step(path_))
-                readings.emplace_back(summaryOf(in), true);
-        }
+        // At most one reading before the period: the latest by day, then by UTC time, then by id.
+        for (ReadingSummary& r : selectReadings("WHERE register = ? AND tbl = ? AND local_day < ? "
+                                                "ORDER BY local_day DESC, taken_utc DESC, id DESC LIMIT 1",
+                                                registerKey, table, fromDay))
+            readings.emplace_back(std::move(r), false);
+        for (ReadingSummary& r : selectReadings("WHERE register = ? AND tbl = ? AND local_day >= ? AND local_day <= ? "
+                                                "ORDER BY local_day, taken_utc, id",
+                                                registerKey, table, fromDay, toDay))
+            readings.emplace_back(std::move(r), true);
         // A reading before the period with no period reading to compare against is dropped, so an
         // empty period gives the consumer nothing at all.
         if (readings.size() == 1 && !readings.front().second) readings.clear();
@@ -537,11 +519,20 @@
         }
     }
 
-    // The column order must match the SELECT lists in listReadings and walkReadings: id,
-    // taken_utc, taken_local, register, tbl, record_count.
-    static ReadingSummary summaryOf(const Statement& s) {
-        return {s.integer(0), s.text(1), s.text(2), s.text(3), static_cast<int>(s.integer(4)),
-                static_cast<int>(s.integer(5))};
+    // The summaries of the readings that `rest`, the query after FROM reading, selects, in its
+    // order. The values are bound to its parameters from 1 on.
+    template <typename... Values>
+    std::vector<ReadingSummary> selectReadings(const std::string& rest, const Values&... values) {
+        Statement s(db_,
+                    ("SELECT id, taken_utc, taken_local, register, tbl, record_count FROM reading " + rest).c_str(),
+                    path_);
+        int parameter = 0;
+        (s.bind(++parameter, values), ...);
+        std::vector<ReadingSummary> list;
+        while (s.step(path_))
+            list.push_back({s.integer(0), s.text(1), s.text(2), s.text(3), static_cast<int>(s.integer(4)),
+                            static_cast<int>(s.integer(5))});
+        return list;
     }
 
     // Raises with the path and SQLite's latest message; it serves every failure that is not worth
